The tests barely cover the WAV LIST/INFO conversion on its own. `parseInfoList` is called directly only on a list that `qmzdec` has just written, and only in builds that know the program paths. Please pin down the documented rules with hand-built lists: padded odd entries, text after the first NUL, Latin-1 and UTF-8 text, unknown ids, and lists of another type. Cover what `makeInfoChunk` leaves out, and the largest list the WAV reader keeps. Also check through the programs that tags with no counterpart leave the other file as it would be untagged.

The direct check of the INFO conversion sits at the end of the round trip through the programs. That test takes the tail of the decoded WAV, asserts the `LIST` id and the size, and hands the body to `parseInfoList`. The list it reads was written by `qmzdec`, so writer and reader are checked against each other. If both shared a wrong idea about the format, this check would still pass.

That test also stands behind the `#if defined(QMZENC_PATH)` guard. Neither `parseInfoList` nor `makeInfoChunk` needs a program to run, since both are plain functions on `Tags` and bytes. A build without the program paths loses this check for no good reason, so the new cases for the two functions belong before the guard.

The header for these functions makes several promises that hand-built input can test. Values end at their first NUL, text that is not UTF-8 is taken as Latin-1, and other lists and unknown INFO ids are skipped. On the writing side, fields without an INFO name are left out, and no bytes come back when no field has one. I only want to assert what is stated there or what the round trip already relies on.

To build such lists I need something more flexible than `infoList`, which always makes one INAM and one IART inside an INFO list. I split it into `listChunk`, which takes the list type, and `infoItem`, which takes an id and appends the NUL. `infoList` keeps its signature and its bytes, so what it is used for today is unaffected. Writing the raw chunks out in each case would also work, but the NUL would then be easy to forget.

The header checks on a LIST chunk are needed in more than one place now, so they go into `readList`. I keep them as fatal assertions, because continuing with a wrong size would make the following comparison meaningless. A function with fatal assertions must return void, so it fills a `Tags` argument and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. It first asserts at least 8 bytes, so `word` cannot read past the end of a short string.

`word` itself has to move in front of the guard, because `readList` uses it there. Its body and its comment about widening the top byte stay as they are. The round trip then uses `readList` instead of its own copy of the two assertions and the pointer arithmetic, and it still compares the same three expected fields.

Padding is the first case worth spelling out. In the existing reader test, "Odd title" with its NUL makes 10 bytes and "x" makes 2, so both entries are even and no pad byte appears. With "Song" and "Ab" the bodies are 5 and 3 bytes, and each is followed by a pad byte. A parser that forgot the pad would look for the IART id one byte too early and lose the artist.

The NUL case uses a nine-byte string, "Song", a NUL and "junk", and `infoItem` adds another NUL, which gives a 10-byte INAM body. By the documented rule the field is TITLE=Song, with nothing of "junk" in it. For character sets I use "Caf\xE9" and "Caf\xC3\xA9" as two separate cases, and both must come out as the UTF-8 form. The second one guards against converting text that is already UTF-8.

For an unknown id I use IZZZ rather than a real INFO id, because a real one might have a field name I have not checked. It stands between INAM and IART with the text "skip", so its body is 5 bytes plus a pad byte. The case therefore proves that the parser steps over the entry correctly, and not merely that it ignores the id. The list of type adtl contains an INAM entry on purpose: if the type were not examined, a title would appear.

The documentation says that `parseInfoList` adds to `tags`, so each case starts with a COMMENT field already present and expects it to come first. I do not test a list that repeats a key already in `tags`, because the documented wording does not settle whether both values are kept. A value with no NUL at all is left out for a similar reason.

For `makeInfoChunk` I check the empty `Tags`, then a field X together with a picture, both of which must give no bytes. After that, X stands between TITLE and ARTIST, with GENRE last, and reading the chunk back must give the three known fields without X. Since reading back could hide an error shared by both functions, I also check that the bytes at offset 8 are INFO followed by INAM, and that the total size is even. I do not compare the whole chunk byte for byte, because the header does not say whether the writer stores a trailing NUL.

The WAV reader test has a gap at its limit. The `large` list has a body of 65540 bytes, four more than `kMaxListChunkBody`, and is expected to be dropped, while the only body kept is a tiny one. Since only a body larger than the limit is skipped, I add one of exactly 65536 bytes and expect all of it to be kept. A comparison written with the wrong operator would pass today's cases and fail this one.

The programs deserve the same questions from the outside. A WAV with an adtl list, with only an unknown id, or with a list above the limit should encode to exactly `plainQmz_`, because there is no tag to store and an empty set of tags gives no block. I use separate file names per case, so the test does not depend on how `qmzenc` treats an output file that already exists. In the other direction, a file tagged only with X=y must be longer than the plain one, yet decode to exactly `plainWav_`.

No expectation here asks for new behaviour. The one I rest on inference is that `qmzenc` writes no block when the list yields nothing; `writeTagBlock` documents that empty tags give no bytes, so this probably follows directly. The comment at the top should also say that the conversion is now tested apart from the programs, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Tags through the programs and the library: options, the WAV's LIST/INFO
-// chunk in and out, qmzinfo's listing, damaged blocks, and proof that the
-// decoder never reads the block.
+// chunk in and out (its conversion also alone, without the programs),
+// qmzinfo's listing, damaged blocks, and proof that the decoder never reads
+// the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,9 +98,18 @@
     return data;
 }
 
+// A LIST chunk of the given type ("INFO", "adtl") around ready-made sub-chunks.
+std::string listChunk(const std::string& type, const std::string& items) {
+    return chunk("LIST", type + items);
+}
+
 // Each INFO string carries its NUL, so "Odd title" makes a 10-byte INAM body.
+std::string infoItem(const std::string& id, const std::string& text) {
+    return chunk(id, text + '\0');
+}
+
 std::string infoList(const std::string& title, const std::string& artist) {
-    return chunk("LIST", "INFO" + chunk("INAM", title + '\0') + chunk("IART", artist + '\0'));
+    return listChunk("INFO", infoItem("INAM", title) + infoItem("IART", artist));
 }
 
 // The file is 16-bit stereo PCM at 44100 Hz, with between placed after fmt and before data.
@@ -110,11 +120,17 @@
 TEST(WavListChunk, CollectedBeforeDataOnlyWhenSmall) {
     const std::string data = tone(100);
     const std::string small = infoList("Odd title", "x");
-    const std::string large = chunk("LIST", "INFO" + std::string(kMaxListChunkBody, 'z'));
+    // The type takes 4 bytes of the body, so largest is exactly at the limit and large 4 above it.
+    const std::string largest = listChunk("INFO", std::string(kMaxListChunkBody - 4, 'z'));
+    const std::string large = listChunk("INFO", std::string(kMaxListChunkBody, 'z'));
     const struct {
         std::string between;
         std::size_t bodySize;
-    } cases[] = {{small, small.size() - 8}, {large, 0}, {chunk("junk", "abc"), 0}, {"", 0}};
+    } cases[] = {{small, small.size() - 8},
+                 {largest, kMaxListChunkBody},
+                 {large, 0},
+                 {chunk("junk", "abc"), 0},
+                 {"", 0}};
     for (const auto& c : cases) {
         std::istringstream in(wavWith(c.between, data));
         WavInput input;
@@ -129,9 +145,9 @@
     }
 }
 
-// --- the programs ------------------------------------------------------------------
-
-#if defined(QMZENC_PATH) && defined(QMZDEC_PATH) && defined(QMZINFO_PATH)
+// --- the INFO list by itself ---------------------------------------------------------
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 uint32_t word(const std::string& bytes, std::size_t at) {
     // The top byte is widened to uint32_t before the 24-bit shift, so a byte of 0x80 or more does
@@ -140,6 +156,66 @@
            static_cast<uint8_t>(bytes[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
+
+// Checks the header of a whole LIST chunk and adds the fields of its body to tags.
+void readList(const std::string& list, Tags& tags) {
+    ASSERT_GE(list.size(), 8u);
+    ASSERT_EQ(list.substr(0, 4), "LIST");
+    ASSERT_EQ(word(list, 4), list.size() - 8);
+    // The 8-byte LIST header is skipped; parseInfoList gets the body, starting at the list's type.
+    parseInfoList({reinterpret_cast<const uint8_t*>(list.data()) + 8, list.size() - 8}, tags);
+}
+
+TEST(InfoList, HandBuiltListsAreReadByTheRules) {
+    const struct {
+        const char* what;
+        std::string list;
+        Fields fields;
+    } cases[] = {
+        // 5 and 3 bytes with their NULs, so a pad byte follows each.
+        {"odd bodies", infoList("Song", "Ab"), {{"TITLE", "Song"}, {"ARTIST", "Ab"}}},
+        {"text after a NUL", infoList(std::string("Song\0junk", 9), "A"),
+         {{"TITLE", "Song"}, {"ARTIST", "A"}}},
+        {"Latin-1", infoList("Caf\xE9", "A"), {{"TITLE", "Caf\xC3\xA9"}, {"ARTIST", "A"}}},
+        {"UTF-8", infoList("Caf\xC3\xA9", "A"), {{"TITLE", "Caf\xC3\xA9"}, {"ARTIST", "A"}}},
+        {"unknown id",
+         listChunk("INFO", infoItem("INAM", "T") + infoItem("IZZZ", "skip") + infoItem("IART", "A")),
+         {{"TITLE", "T"}, {"ARTIST", "A"}}},
+        {"another list type", listChunk("adtl", infoItem("INAM", "T")), {}},
+    };
+    for (const auto& c : cases) {
+        // The list's fields are added after what tags already holds.
+        Tags tags;
+        tags.fields = {{"COMMENT", "kept"}};
+        Fields expected = tags.fields;
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        ASSERT_NO_FATAL_FAILURE(readList(c.list, tags)) << c.what;
+        EXPECT_EQ(tags.fields, expected) << c.what;
+    }
+}
+
+TEST(InfoList, OnlyFieldsWithAnInfoNameAreWritten) {
+    Tags tags;
+    EXPECT_TRUE(makeInfoChunk(tags).empty());
+    tags.fields = {{"X", "y"}};
+    tags.picture = TagPicture{"image/png", "front", {1, 2, 3}};
+    EXPECT_TRUE(makeInfoChunk(tags).empty());
+
+    tags.fields = {{"TITLE", "Song"}, {"X", "y"}, {"ARTIST", "Someone"}, {"GENRE", "Jazz"}};
+    const std::vector<uint8_t> bytes = makeInfoChunk(tags);
+    const std::string list(bytes.begin(), bytes.end());
+    Tags back;
+    ASSERT_NO_FATAL_FAILURE(readList(list, back));
+    const Fields expected = {{"TITLE", "Song"}, {"ARTIST", "Someone"}, {"GENRE", "Jazz"}};
+    EXPECT_EQ(back.fields, expected);
+    // The type and the first id are checked as bytes, not only through the reader.
+    EXPECT_EQ(list.substr(8, 8), "INFOINAM");
+    EXPECT_EQ(list.size() % 2, 0u);
+}
+
+// --- the programs ------------------------------------------------------------------
+
+#if defined(QMZENC_PATH) && defined(QMZDEC_PATH) && defined(QMZINFO_PATH)
 
 // SetUp builds plain.wav and info.wav from the same 30000-frame tone. It encodes and decodes the
 // plain one once, so plainQmz_ and plainWav_ serve every test as the untagged reference.
@@ -195,14 +271,34 @@
     EXPECT_EQ(word(wav, 4), wav.size() - 8);
     // The LIST chunk is appended after the whole untagged output, that is, after the data chunk.
     const std::string list = wav.substr(plainWav_.size());
-    ASSERT_EQ(list.substr(0, 4), "LIST");
-    ASSERT_EQ(word(list, 4), list.size() - 8);
     Tags back;
-    // The 8-byte LIST header is skipped; parseInfoList gets the body, starting at "INFO".
-    parseInfoList({reinterpret_cast<const uint8_t*>(list.data()) + 8, list.size() - 8}, back);
+    ASSERT_NO_FATAL_FAILURE(readList(list, back));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"TITLE", "Caf\xC3\xA9 Song"}, {"ARTIST", "Other \xC3\xBC"}, {"GENRE", "Jazz"}};
     EXPECT_EQ(back.fields, expected);
+}
+
+// What one format cannot say in the other leaves no trace there.
+TEST_F(TagPrograms, TagsWithoutACounterpartLeaveTheOtherFileBare) {
+    const struct {
+        std::string name;
+        std::string list;
+    } cases[] = {
+        {"adtl", listChunk("adtl", infoItem("INAM", "T"))},
+        {"unknown", listChunk("INFO", infoItem("IZZZ", "skip"))},
+        {"large", infoList(std::string(kMaxListChunkBody, 'z'), "x")},
+    };
+    for (const auto& c : cases) {
+        write(c.name + ".wav", wavWith(c.list, tone(30000)));
+        ASSERT_EQ(run(QMZENC_PATH, c.name + ".wav " + c.name + ".qmz -B"), 0) << c.name;
+        EXPECT_EQ(slurp(path(c.name + ".qmz")), plainQmz_) << c.name;
+    }
+
+    // X has no INFO name: the .qmz file stores it, the decoded WAV gets no list.
+    ASSERT_EQ(run(QMZENC_PATH, "plain.wav x.qmz -B --tag X=y"), 0);
+    EXPECT_GT(slurp(path("x.qmz")).size(), plainQmz_.size());
+    ASSERT_EQ(run(QMZDEC_PATH, "x.qmz x.wav"), 0);
+    EXPECT_EQ(slurp(path("x.wav")), plainWav_);
 }
 
 // Each case is refused before any output: exit status 1, the message on stderr, and no bad.qmz on
